Error messages about a bad table cell quote the cell with its control characters raw. A NUL byte in the cell cuts the message off in the middle of the quote, so the reason is lost, and a carriage return can garble the line on a console. The quoted cell should show control characters in readable escaped form. Messages for cells without them must stay the same.

Two messages quote the content of a cell: the one for invalid UTF-8 and the one that `Read` builds around a parser's `DataError`. The first passes the cell through `EscapeInvalidUtf8`, the second copies it with `std::string(cell)`. Control characters are well-formed UTF-8, so `FirstInvalidUtf8` accepts them, and `EscapeInvalidUtf8` only promises to rewrite ill-formed sequences. Neither message therefore does anything about a NUL or a carriage return. `DataError` is a `std::runtime_error`, whose `what()` is a C string, so a reader of the text stops at the first NUL.

Take an integer column 8 named `Cost` whose cell is `12` followed by a NUL, and assume that the parser refuses it, as it probably does. At present `what()` reads `column 8 (Cost), cell '12` and ends there, without the closing quote or the parser's reason. With the change it reads `column 8 (Cost), cell '12\x00': ` followed by that reason. The UTF-8 message has the same fault: for a cell made of `a`, a NUL and the byte FF in column 3 (`AssetName`), it now stops after `cell 'a`. It should end with `cell 'a\x00\xFF': invalid UTF-8 at byte 3 of the cell`.

I escape only where the message is built and leave the cell itself alone. Stripping or refusing control characters in `Cell` would also give a readable message, but it would change what text columns return or turn tables that load today into failures. The `\xHH` form matches what `EscapeInvalidUtf8` already writes, so one message does not mix two notations. Since both messages share the same opening, a small helper, `CellName`, builds it for both, and the escaping cannot be forgotten in one of them.

The escaped range is every byte below 0x20 plus 0x7F. Bytes from 0x80 up pass through, because in valid text they belong to multi-byte characters and must stay legible. This needs a cast to `unsigned char`, since a plain `char` may be negative and would then compare as below 0x20. In the UTF-8 message the control characters are escaped after `EscapeInvalidUtf8`, whose output for the bad bytes is plain printable ASCII and so is not escaped twice. The reported byte position still counts bytes of the raw cell, because `bad` is computed before any escaping.

A test should pin down the full `what()` text for a refused integer cell with a NUL and for one with a carriage return. It should also cover a cell with both a NUL and an invalid byte, and an ordinary bad cell whose message does not change. The parser's own text from `e.what()` is attached as it comes. Whether a parser repeats the raw cell in that text still has to be checked, so the tests should look for the escaped quote and the closing `': ` rather than assume the parser's wording.

@@ -15,6 +15,32 @@
 
 std::string ColumnName(size_t column, std::string_view field) {
   return "column " + std::to_string(column) + " (" + std::string(field) + ")";
+}
+
+// The text with every control character written as \xHH. They are valid UTF-8, so EscapeInvalidUtf8
+// leaves them alone, but in a message a raw NUL would end what() early and a raw carriage return
+// would let a console overwrite the start of the line.
+std::string EscapeControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so the bytes of multi-byte characters compare as 0x80 and up and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The opening of every message that quotes a cell.
+std::string CellName(size_t column, std::string_view field, std::string_view text) {
+  return ColumnName(column, field) + ", cell '" + EscapeControls(text) + "'";
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
   std::string_view cell = cells_[column];
   // The offset counts from 0 and the message from 1, so a bad first byte is reported as byte 1.
   if (size_t bad = FirstInvalidUtf8(cell); bad != std::string_view::npos)
-    throw DataError(ColumnName(column, field) + ", cell '" + EscapeInvalidUtf8(cell) + "': invalid UTF-8 at byte " +
+    throw DataError(CellName(column, field, EscapeInvalidUtf8(cell)) + ": invalid UTF-8 at byte " +
                     std::to_string(bad + 1) + " of the cell");
   return cell;
 }
@@ -49,7 +75,7 @@
   try {
     return parse(cell);
   } catch (const DataError& e) {
-    throw DataError(ColumnName(column, field) + ", cell '" + std::string(cell) + "': " + e.what());
+    throw DataError(CellName(column, field, cell) + ": " + e.what());
   }
 }
 
